Headings of the table listings, the teacher information and the availability pages that come from a component's own label stay in Spanish whatever language file is open, so a translated report prints mixed headings. Let the language file supply those headings too. The key should be the report's title key, an underscore and the field name, as in SListaGrup_MAXALUM, so that each report can word a field its own way. A '~' in the translation should act as it does in the label. Without an entry, headings must stay as they are today. The day and hour columns are not part of this.

Headings in these reports come from two kinds of source. Some are language keys with a Spanish default, which Texto looks up on each call. The rest are the component's label, columna.titulo, used directly. TituloDeCampo does this when no entry of TitulosCampos matches the field: it returns SinPrimeraTilde(columna.titulo). EtiquetaE does the same when TituloInforme returns an empty string. Neither path consults the language file, so with a translated file open those headings remain Spanish beside translated ones.

The smallest remedy is to send the label itself through Texto, as the default of a key that a translator can predict. I could instead give more fields an entry in TitulosCampos, but that list is searched by field name only, so one text would have to serve every listing that has the field. It would also need extending whenever a table gains a field. A key built from the report and the field covers whatever reaches the fallback, including a field that shows under its bare name because its component declares no caption.

For the report part of the key I use the clave of the report's title, which TituloListado and TituloListadoE already provide. That yields keys such as SListaGrup_MAXALUM, and two listings may word the same field differently. The component's name in def would also identify the table, but the title key already belongs to the language file's vocabulary, and using it leaves the key independent of how a DefComponente is filled in. The underscore matters: without it, a title key followed by a field name could spell the title key of another report, at least if the file ignores case.

The order of preference stays the same. In TituloDeCampo the listings' own headings are tried first, and the new lookup happens only after the loop finds nothing. In EtiquetaE a non-empty result of TituloInforme still wins. The new keys therefore cannot override a heading that already has its own key, which avoids having two places in the language file that disagree about one column.

The '~' needs care. I pass the raw label as the default and treat the mark after the lookup, so a translation may contain '~' just as the label does. Take a field MAXALUM in the group listing with the label "Max~Alumnos", and a language file holding "Max~Pupils" under SListaGrup_MAXALUM. The present code prints "MaxAlumnos" regardless of the file. The new code looks up the key, gets "Max~Pupils" and prints "MaxPupils". If the file has no such entry, Texto gives back "Max~Alumnos" and the heading is "MaxAlumnos", as now. EtiquetaE likewise returns the text with its mark, and its caller probably decides which part to keep.

The day and hour columns must not take part. DiaHoraEnUso reads the day letter and the hour from fixed positions in columna.titulo, and a translated label need not keep them: "M~3" turned into "T~3" would no longer name a day it knows. That call already receives the component's own label rather than the result of EtiquetaE, so only its comment needs to say why this matters more now. Widths are unaffected as well, since AnchoListado receives the table and the column but not the heading.

On lifetime, TextoUsuario holds plain pointers, so the composed key has to outlive the call to Texto. A local std::string does that, and the result is returned as an independent std::string. Texto goes through TextoClave, which bounds the text at 499 characters and turns "\n" into a line break. Labels are probably far shorter and contain no such sequence, but that is worth a quick check against the component definitions.

A test should open a language file with an entry for one field that lacks its own heading, and expect the translated text without its first '~' in that listing. It should expect the Spanish label for the same field in another listing, and the unchanged heading of a field that TitulosCampos covers even when the file holds a composed key for it. An availability page with a composed key for a day and hour field should keep that column exactly as before. The existing expectations should hold, because they probably use no key of the new form.

@@ -4,7 +4,9 @@
  * heading and width for each; the information and availability reports keep the leading fields and
  * treat the rest as figures or as day-hour cells. The session lists use a fixed layout and a
  * lookup from key to title and table. Headings are kept as keys with defaults and resolved through
- * Texto on each call, so no translated text is stored between reports.
+ * Texto on each call, so no translated text is stored between reports. A heading that is only the
+ * component's label is looked up too, under a key made of the report's title key and the field, with
+ * the label as its default.
  */
 #include "printing/listas/datos/columnas_listas.h"
 
@@ -143,12 +145,24 @@
   return junto;
 }
 
+// The component's label as the open language file words it for one report, or the label itself
+// where the file has no entry. The key is the report's title key, '_' and the field's name
+// ("SListaGrup_MAXALUM"), so two reports may word the same field differently; the '_' keeps it
+// apart from the title keys, some of which begin with another one.
+std::string EtiquetaTraducida(const TextoUsuario& informe, const database::Columna& columna) {
+  // Named, because TextoUsuario only points at the key while Texto reads it.
+  const std::string clave = std::string(informe.clave) + "_" + columna.campo;
+  // The label goes in with its '~' and a translation may carry its own: the caller treats the mark
+  // after the lookup, the same way for both.
+  return Texto({clave.c_str(), columna.titulo.c_str()});
+}
+
 // The listings' own heading wins over the component's label; a field with no entry in the list
-// falls back to that label without its first '~'.
-std::string TituloDeCampo(const database::Columna& columna) {
+// falls back to that label, translated for the listing with this title, without its first '~'.
+std::string TituloDeCampo(const TextoUsuario& listado, const database::Columna& columna) {
   for (const TituloCampo& t : TitulosCampos())
     if (columna.campo == t.campo) return Junta(t.textos) + t.sufijo;
-  return SinPrimeraTilde(columna.titulo);
+  return SinPrimeraTilde(EtiquetaTraducida(listado, columna));
 }
 
 // ---- Information and availability ----
@@ -168,10 +182,11 @@
 }
 
 // The label the grid's column takes: the solution frame's title where it
-// has one, else the component's.
+// has one, else the component's, translated for this report. Either may
+// hold a '~'.
 std::string EtiquetaE(ClaseInforme clase, const database::Columna& columna) {
   std::string titulo = TituloInforme(clase, columna.campo);
-  return titulo.empty() ? columna.titulo : titulo;
+  return titulo.empty() ? EtiquetaTraducida(TituloListadoE(clase), columna) : titulo;
 }
 
 // A day-hour column of the week in use, or nothing: its day letter from the
@@ -231,7 +246,7 @@
   // Fields are skipped without reordering, so the printed columns follow the table's own order.
   for (const database::Columna& columna : database::ColumnasDeTabla(def, campos)) {
     if (Omitido(tabla, columna.campo, aulasAlter)) continue;
-    columnas.push_back({columna.campo, TituloDeCampo(columna), AnchoListado(tabla, columna)});
+    columnas.push_back({columna.campo, TituloDeCampo(TituloListado(tabla), columna), AnchoListado(tabla, columna)});
   }
   return columnas;
 }
@@ -263,7 +278,8 @@
     if (Disponibilidad(clase) && !primero) {
       int dia = 0, hora = 0;
       // The component's own label is parsed here, not the title from EtiquetaE, because the day
-      // letter and the hour are read from fixed positions in it.
+      // letter and the hour are read from fixed positions in it, which a translation need not
+      // keep. These columns are therefore never looked up by field in the language file.
       if (DiaHoraEnUso(columna.titulo, numDias, horasDia, dia, hora)) columnas.push_back(ColumnaDiaHora(columna, dia, hora));
       continue;
     }
